The test for history answers that show nothing of the conversation asked for is too narrow. The message of another conversation carries one number only, so a repairer that took foreign numbers for its own would still see no pair of numbers around a hole. All the useless passes also run within one session, although the counts towards settling live in the store and outlast a sign-out.

Please cover foreign messages numbered around the holes, and useless answers spread over several sessions. Check settled, counted and stored numbers as the passes go, and give the file a longer time limit.

The present test lets A miss most of what B sent it and their group, has the history service answer uselessly for several passes, and then expects that nothing was settled or counted. There are two useless answers: an empty query, and one message of another conversation with the number 150. The idea is right, but both the answers and the way the passes are arranged leave wrong behaviour that this file would not notice.

The first gap is in the foreign answer. The repairer counts a number as left out only when an answer held messages of the conversation on both sides of it. An answer with 150 alone has no two numbers, so nothing can lie between them. If the repairer wrongly took the numbers of 200009@q for those of the conversation asked for, the present payload would still give it no missing number to count that way.

Take the numbers 1, 150 and 200 instead. Read wrongly as B's or the group's, they would enclose 2 to 149 and 151 to 199, which are numbers the store lacks after the messages above 1 are deleted. Under the present lines the same mistake with 150 encloses nothing. Under the new lines the first such pass would leave counted numbers behind, and the check on counted(peer) would fail. With correct code the foreign numbers are ignored and both tables stay empty.

I keep the highest foreign number at 200 on purpose. The group has 200 messages and B has sent 300, so 200 is beyond neither conversation's newest number. A foreign 300 would lie past the group's end, and any code that reads a newest number from an answer might then confuse the test for a reason that has nothing to do with settling. The existing case with 150 alone stays, because it puts a message without a body right inside the holes, which is a different mistake to catch.

To build both payloads I let the helper take a list of numbers and write one item for each. The stanza text stays as it is except that the number becomes a placeholder, used in the id and in the sequence field. For the list holding only 150 the result is the same text as today, so the old case keeps its exact meaning.

The second gap is the session. The loop advances the clock by kSettleIntervalSeconds + 1 after each pass, but every pass belongs to the same sign-in. The counted numbers are kept in a table of the store, and each pass has its own mark there, in this process and the next. Evidence can therefore add up over sessions, which is also how a real client meets a history service that is slow to come back: the user signs in, leaves, and signs in again later.

So I add a second test in which each session ends once a pass is done. It runs kPassesToSettle + 1 sessions, which is four, with the wall clock 0, 3601, 7202 and 10803 seconds ahead. These steps are longer than the 3600 seconds that must lie between two counted passes, so the interval cannot hide a wrong count. After that the answers become true again, one more sign-in follows, and the holes have to be filled by that session.

The wait in each session needs some care. A pass started by another cause can end before the conversation list has been asked for, and at that point the store may not know the server's newest numbers yet. Such a pass finds nothing owed and leaves the repairer idle. If I waited only for passesFinished() to grow, each session could end on such a pass and the test would prove nothing. I therefore also require that the repairer is not idle, which means that work is waiting, running or due for a retry. At worst the first session then ends just as the real pass begins, and the three after it still reach kPassesToSettle.

Both tests need the same long preparation: route the messages, wait until they are stored and listed, end the session, delete all but the first of each, and install the useless answer. I turn that part of the existing test into a fixture function, and the final wait for filled holes into another. Copying the preparation would be the smaller step at first, but the two copies would have to be kept equal by hand. The preparation uses ASSERT macros, which only return from the function they stand in, so each test checks HasFatalFailure() after the preparation, as it already does after signIn().

The checks during the useless passes move into one function as well. It looks at the settled and counted numbers of both conversations and also expects fewer than 300 stored numbers of B and fewer than 200 of the group. I use less-than rather than exactly one, because a sign-in's synchronisation may bring a newest message by some other way, and that would not be an error here. What matters is that the holes are still open when the true answers start; otherwise the final wait would show nothing.

In the existing test I call that function after every pass instead of once after the loop. The call in the last round happens right after the last pass, with only the clock moved between it and the place of the old check, so nothing is lost. A failure now names the pass that left a trace, through SCOPED_TRACE, where today it only says that some pass did. The check that the repairer is not idle after the loop stays where it is, and so do the checks after the holes are filled.

Signing in while the wall clock runs hours ahead is new for this file. The fixture leaves the monotonic clock alone, and request time-outs and timers read that one, so I expect the sign-in to be unaffected. This still has to be confirmed by running the test. Ending a session and signing in again on the same server and store is already what the present test does once, with reset() followed by endTestSession(), and I keep that order.

The file goes from two cases to six, and three of them sign in six times each. The limit of 240 seconds was chosen for two, so I double it to 480. The waits inside the tests keep their own shorter limits, so a repairer that stops making passes still fails with its own message rather than through the outer limit.

@@ -1,5 +1,5 @@
 // ctest-label: net
-// ctest-timeout: 240
+// ctest-timeout: 480
 #include "Base/Tools/Connection/HistoryRepairFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,19 @@
     *os << a.name;
 }
 
-// A message of another conversation, numbered inside the holes, without a body the store keeps.
-QString anotherConversationsMessage()
+// Messages of another conversation with these numbers, without a body the store keeps.
+QString anotherConversationsMessages(const QList<int>& numbers)
 {
     const QString stanza = QStringLiteral(
-        "<message type=\"chat\" id=\"other-150\" from=\"200009@q/pc_win\" to=\"200001@q\"><x "
-        "xmlns=\"jabber:x:data\" type=\"result\"><field var=\"sequence\"><value>150</value>"
+        "<message type=\"chat\" id=\"other-%1\" from=\"200009@q/pc_win\" to=\"200001@q\"><x "
+        "xmlns=\"jabber:x:data\" type=\"result\"><field var=\"sequence\"><value>%1</value>"
         "</field><field var=\"date\"><value>20260101120000</value></field><field "
         "var=\"status\"><value>0</value></field></x></message>");
-    return QStringLiteral("<query xmlns='history.vane'><item jid='200009@q'>") +
-           stanza.toHtmlEscaped() + QStringLiteral("</item></query>");
+    QString items;
+    for (int number : numbers)
+        items += QStringLiteral("<item jid='200009@q'>") + stanza.arg(number).toHtmlEscaped() +
+                 QStringLiteral("</item>");
+    return QStringLiteral("<query xmlns='history.vane'>") + items + QStringLiteral("</query>");
 }
 
 class HistoryRepairEmptyAnswerNetTest : public HistoryRepairFixture,
@@ -41,14 +44,19 @@
 protected:
     QString seedPath() const override { return seedWithGroup(GroupOfAB); }
 
+    void loseAllButFirst();
+    // Nothing is settled or counted of either conversation, and both still have holes.
+    void expectStillOwed();
+    // The holes are filled by fetching alone: nothing is settled or counted afterwards.
+    void expectFilled();
+
     WallClockAhead m_clock;
 };
 
 // A's client lost what B sent it and their group while it was away: 300 and 200 messages, of
-// which the store keeps the first of each. The history service answers every request with
-// nothing of the conversation asked for, however long apart the passes come, then truly: the
-// holes are filled, and nothing was settled or counted meanwhile.
-TEST_P(HistoryRepairEmptyAnswerNetTest, AnswersThatShowNothingSettleNothing)
+// which the store keeps the first of each. A is signed out, and the history service answers
+// every request with nothing of the conversation asked for.
+void HistoryRepairEmptyAnswerNetTest::loseAllButFirst()
 {
     signInFirstTime();
     if (HasFatalFailure())
@@ -78,7 +86,26 @@
     ASSERT_EQ(
         server->command(QStringLiteral("iq-answer history.q history.vane ") + GetParam().payload),
         QStringLiteral("OK"));
+}
 
+void HistoryRepairEmptyAnswerNetTest::expectStillOwed()
+{
+    for (const QString& peer : {JidB, GroupOfAB}) {
+        EXPECT_EQ(settled(peer), QString()) << peer.toStdString();
+        EXPECT_EQ(counted(peer), QString()) << peer.toStdString();
+    }
+    EXPECT_LT(storedOf(JidB), kFromB);
+    EXPECT_LT(storedOf(GroupOfAB), kInGroup);
+}
+
+// However long apart the passes of a session come, they settle and count nothing; once the
+// service answers truly, the holes are filled.
+TEST_P(HistoryRepairEmptyAnswerNetTest, AnswersThatShowNothingSettleNothing)
+{
+    loseAllButFirst();
+    if (HasFatalFailure())
+        return;
+    HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
     quint64 passes = repairer.passesFinished();
     signIn();
     if (HasFatalFailure())
@@ -88,15 +115,19 @@
             << "no pass " << pass << " came; settled " << settled(JidB).size() << " characters of "
             << JidB.toStdString() << "'s numbers";
         passes = repairer.passesFinished();
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectStillOwed();
         m_clock.advance(HistoryRepairer::kSettleIntervalSeconds + 1);
-    }
-    for (const QString& peer : {JidB, GroupOfAB}) {
-        EXPECT_EQ(settled(peer), QString()) << peer.toStdString();
-        EXPECT_EQ(counted(peer), QString()) << peer.toStdString();
     }
     EXPECT_FALSE(repairer.isIdle());
 
     ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
+    expectFilled();
+}
+
+void HistoryRepairEmptyAnswerNetTest::expectFilled()
+{
+    const HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
     EXPECT_TRUE(waitUntil(
         [&] {
             return storedOf(JidB) == kFromB && storedOf(GroupOfAB) == kInGroup && repairer.isIdle();
@@ -110,10 +141,43 @@
     }
 }
 
+// The same over sessions that each end once a pass is done: the store carries nothing from one
+// to the next that settles a number, and the first session answered truly fills the holes.
+TEST_P(HistoryRepairEmptyAnswerNetTest, SessionsThatShowNothingSettleNothing)
+{
+    loseAllButFirst();
+    if (HasFatalFailure())
+        return;
+    HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
+    for (int session = 0; session <= HistoryRepairer::kPassesToSettle; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        const quint64 passes = repairer.passesFinished();
+        signIn();
+        if (HasFatalFailure())
+            return;
+        // A pass that ends before the conversation list came may owe nothing and leave it idle.
+        ASSERT_TRUE(waitUntil(
+            [&] { return repairer.passesFinished() > passes && !repairer.isIdle(); }, 30000));
+        expectStillOwed();
+        repairer.reset();
+        DevServerClientGuard::endTestSession();
+        m_clock.advance(HistoryRepairer::kSettleIntervalSeconds + 1);
+    }
+
+    ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
+    signIn();
+    if (HasFatalFailure())
+        return;
+    expectFilled();
+}
+
+// 150 alone lies inside the holes; 1, 150 and 200 have missing numbers between them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HistoryRepairEmptyAnswerNetTest,
     ::testing::Values(Answer{"empty", QStringLiteral("<query xmlns='history.vane'/>")},
-                      Answer{"anotherConversation", anotherConversationsMessage()}),
+                      Answer{"anotherConversation", anotherConversationsMessages({150})},
+                      Answer{"anotherConversationAround",
+                             anotherConversationsMessages({1, 150, 200})}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 } // namespace
